The saved-game fuzz target checks the bytes that SaveGame writes after the frame of play, but it never gives that file back to LoadGame. A save the game cannot resume from would go unnoticed. After that save, the target should also confirm that the file restores the level and cell it names, at rest with F9 cleared, and that saving again yields the same three bytes.

After the frame of play, the target compares the three saved bytes with the level and with playerX and playerY divided by kCellSize, checks that no temporary file is left, and returns 0. This proves that the file describes the game, but not that the game can use the file. The only load so far is of the fuzzer's own input. The file SaveGame puts in place is never read by LoadGame, although resuming from it is the reason the file exists.

The natural place for the missing step is right after the temporary-file check, because by then the bytes in written are known to match expected. I call PutPlayerInPlay before loading. Without it, the player would still stand in the cell that was just saved, and a load that did nothing could pass for a correct one on level and, at a cell corner, on position too. PutPlayerInPlay probably gives a moving player in the middle of level 2 with F9 held, as it does for each input. That makes an ineffective load visible through the speed and the key, whichever cell was saved.

Take level 0, playerX 97 and playerY 64 after the frame. With kCellSize at 32, expected is 0, 3, 2. Today the target accepts those bytes and finishes. With the new lines, LoadGame must set level 0, playerX 96 and playerY 64, with speed 0 and F9 cleared, and the second SaveGame must write 0, 3, 2 again. The position comes back as 96 and not 97 because the file holds only cells, so I compare with the saved bytes multiplied by kCellSize and not with the position before the save. A player at playerX -1 also works: the division truncates to column 0, the load gives 0, and the second save writes column 0 again.

The second save closes the loop cheaply: a game restored at a cell corner has to name that same cell. I compare its bytes with expected, which is computed before PutPlayerInPlay changes gameState and so still describes the first save. The temporary-file check is repeated as well, since this is another write. Both calls sit in one try block, because a run-time stop on a file the game wrote itself is a failure, unlike the stop that a too-short input is allowed to cause. I report place as the value in the comparison failures, so that the level and cell loaded at first can be worked out from the message.

I considered comparing the whole GameState before and after, but the file does not carry speed or the position within a cell, so that would demand more than the format promises. Every place is probably played only once, so the extra load and save should add little to the run. The comment at the top describes the sequence up to the first save, so it has to mention the new step too. No separate test is needed, since these checks are themselves the test; they should hold for every level and cell that reaches this point.

@@ -4,7 +4,9 @@
 // clears F9; anything else changes nothing and leaves F9 held. After the
 // first load that placed the player on a level and cell, one frame of play
 // follows, which stays inside the world, and a SaveGame, which writes back
-// the level and cell with no temporary file left.
+// the level and cell with no temporary file left. That file, loaded in its
+// turn, puts the player on the level and cell it names, at rest and with F9
+// cleared, and a second SaveGame writes the same bytes again.
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -148,5 +150,26 @@
                                static_cast<uint8_t>(gameState.playerY / kCellSize)};
   if (std::memcmp(written, expected, 3) != 0) FuzzFail("saved bytes differ from the game", 0);
   if (FuzzTempFileLeft()) FuzzFail("temporary file left after the save", 0);
+
+  // The game's own file back into the game every input starts from: the
+  // player moves there and F9 is held, so a load that does nothing shows.
+  PutPlayerInPlay();
+  try {
+    LoadGame();
+    if (gameState.level != written[0] || gameState.playerX != written[1] * kCellSize ||
+        gameState.playerY != written[2] * kCellSize || gameState.speed != 0 ||
+        keyState[kKeyF9] != 0) {
+      FuzzFail("the game's own save not restored", static_cast<long>(place));
+    }
+    SaveGame();
+  } catch (const SimProgramEnded& end) {
+    FuzzFail("the game's own save stopped the program", end.code);
+  }
+  uint8_t rewritten[8];
+  if (FuzzReadFile(kName, rewritten, sizeof rewritten) != 3 ||
+      std::memcmp(rewritten, expected, 3) != 0) {
+    FuzzFail("second save differs from the first", static_cast<long>(place));
+  }
+  if (FuzzTempFileLeft()) FuzzFail("temporary file left after the second save", 0);
   return 0;
 }
